A script file has no way to say that something happens periodically. A fault that should return once a minute for an hour must be written out sixty times with hand-computed times, which is tedious and easy to get wrong. Script files should accept a block that starts with `repeat <rounds> <seconds>` and finishes with `end`. The lines inside take effect once per round, each round that many seconds after the previous one. Blocks may be nested. A malformed, unclosed or excessively large block should be rejected with its line number. Files that load today must give the same entries.

`LoadScriptFile` reads a file line by line, passes each line to `ParseScriptLine`, and appends the result to `entries` when the result is `ParseResult::Entry`. One line therefore yields at most one entry, and that entry has a single start time. Nothing in the loop carries over from one line to the next except the line number. That is why a periodic event can only be expressed by writing its line again with a new time.

This is a real limitation for a simulator script. Typical long-running scenarios are periodic: a controller that goes silent every few minutes, or a burst of bad checksums once a minute. Sixty copies of such a line hide the intent, and changing the interval means recomputing each time by hand. I want the file to state the pattern once, with a count and an interval.

The place for this is the file loader, not `ParseScriptLine`. That function fills exactly one `ScriptEntry`, and its signature has no room for several. The command line and the interactive loop also use it for single lines, as does the demo plan, and a block start without its following lines means nothing to them. So `ParseScriptLine` keeps its contract, and the two new words are recognised only when a file is read.

I could put a repeat count and a period into `ScriptEntry` and let the simulator reschedule the entry. That would change a struct that other files use and would add new work wherever scripts are executed. Expanding the block while loading needs neither: the consumer receives ordinary entries with ordinary times, and it cannot tell whether a person wrote them or a block produced them.

The syntax is `repeat <rounds> <seconds>`, then normal script lines, then `end`. The times inside the block are those of the first round, so a line keeps the meaning it has outside a block. Take a file with `repeat 3 60`, `5 * silent 2`, `10 2 malformed badsum 4` and `end`. Today loading stops at line 1, because the first word of a script line has to be a time and `repeat` is not one. With the block supported, the file gives six entries, at 5, 10, 65, 70, 125 and 130 seconds.

Compatibility follows from the same fact. A line that starts with `repeat` or `end` has no valid time, and a lone `end` also falls below the minimum of three words. No file that loads successfully today can contain such a line outside a comment, so giving these words a meaning does not alter an existing script. Comments stay safe too, because the first word of `# repeat 3 60` is `#`, and the line still goes to `ParseScriptLine`, which reports it as blank.

For the implementation, I keep a stack of open blocks. Each `RepeatBlock` holds the line where it starts, the number of rounds, the period, and the index of the first entry that belongs to it. Lines inside the block are parsed and appended as usual, which produces the first round. When `end` arrives, `CloseRepeat` copies the entries from that index onwards for the remaining rounds. A round count of 1 therefore adds nothing beyond what is written.

Nesting comes almost for free with a stack. The inner block is expanded first, so at the outer `end` its copies are already plain entries and are copied along with the rest. With `repeat 2 60` around `repeat 3 5` around `10 * restart`, the inner `end` gives entries at 10, 15 and 20 seconds, and the outer `end` adds 70, 75 and 80. This is the burst-once-a-minute case that makes nesting worth having.

Nesting also multiplies, so there has to be a limit. `ParseInt` already bounds the round count at 1000000, but that is no protection once the block has several lines or sits inside another one. I cap the number of entries that one block may produce at 100000, inner blocks included. The check divides the cap by the round count instead of multiplying, so the test itself cannot overflow. It runs before any copying, so an oversized block is refused without first filling the memory. A single line with 100000 rounds passes, and one more round fails.

The arguments need their own checks. The round count must be positive, and it goes through `ParseInt`, so it follows the same number rules as other integers in a script. The period must be above 0, because rounds at the same instant would only duplicate each action. It also has an upper limit of 1000000 seconds, which keeps out an infinite value, since `strtod` reads the word `inf` as a number. The time of each copy is computed as the round number times the period, added to the first round's time, so rounding errors do not build up from one round to the next.

Errors should keep the present form of path, line number and reason. A bad `repeat` line or an `end` without an open block is reported at its own line. An oversized block is reported at its `end`, where the size is known. A missing `end` is only noticed when the file runs out, and the last line number would be of little help there, so I report the line of the innermost block that is still open. An empty block is accepted, because commenting out the lines of a block should not break the file.

The function already promises that entries read before a bad line remain in the vector. That still holds, but a block needs a precise statement: if loading fails before the `end` is handled, the block contributes only its first round. I do not roll these entries back, because that would treat block lines differently from other lines. The comment on `LoadScriptFile` should say this, and the one at the top of the file should describe the block syntax.

One consequence concerns order. If the period is shorter than the span of the block, the times no longer ascend: lines at 0 and 8 with `repeat 2 5` give 0, 8, 5 and 13. The loader does not sort today, and it appends several files one after another, so the vector can already be out of order. The code that runs the script is therefore probably prepared for it, but that still has to be checked. Sorting in the loader would reorder the entries of existing files, which I want to avoid.

Both the loader and `ParseScriptLine` now need a line split into words, so I move that loop into a small `SplitWords` helper and leave the blank and comment check as it is. Tests should pin down the six times of the first example, the nested case, and a round count of 1. They should also cover the line numbers for a missing `end` and a stray `end`, the cap at exactly 100000 entries and just above it, and that `ParseScriptLine` itself still rejects `repeat 3 60`.

@@ -1,9 +1,14 @@
 /*
  * Turns script text into ScriptEntry values. ParseScriptLine splits a line into words, reads the
  * time and the controller range, and hands the remaining words to ParseAction, which fills a
- * SimAction for the named action. LoadScriptFile runs ParseScriptLine over each line of a file and
- * stops at the first bad one. Each helper accepts or rejects one word and reports failure by
- * returning false.
+ * SimAction for the named action. LoadScriptFile runs ParseScriptLine over the lines of a file and
+ * stops at the first bad one. Helpers that can fail report it by returning false.
+ *
+ * A script file may also hold blocks, which ParseScriptLine does not know:
+ *   repeat <rounds> <seconds>
+ *   ...script lines, with the times of the first round...
+ *   end
+ * Each further round comes that many seconds after the one before. Blocks may be nested.
  */
 #include "sim/keldra/SimAction.h"
 
@@ -18,6 +23,15 @@
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// Splits at white space; no returned word is empty.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
 }
 
 // Base 0 lets strtol read "0x15" as 21 and a leading 0 as octal. Trailing text, or a value outside
@@ -61,6 +75,66 @@
     }
     return ParseInt(text.substr(0, dash), first) && ParseInt(text.substr(dash + 1), last) && first >= 0 &&
            last >= first;
+}
+
+// A repeat block of a script file that still waits for its end.
+struct RepeatBlock {
+    int line = 0;          // where the block starts, reported when its end is missing
+    int rounds = 1;        // the written round included
+    double period = 0;     // seconds from one round to the next
+    size_t firstEntry = 0; // index of the first entry that belongs to the block
+};
+
+// Bounds what one block may grow to, inner blocks included, so a mistyped number cannot use up the
+// memory.
+const size_t kMaxBlockEntries = 100000;
+
+// The upper bound of the period also keeps out "inf", which strtod reads as a number.
+bool OpenRepeat(const std::vector<std::string>& words, int number, size_t firstEntry,
+                std::vector<RepeatBlock>& open, std::string* error) {
+    if (words.size() != 3) return Fail(error, "expected: repeat <rounds> <seconds>");
+    RepeatBlock block;
+    block.line = number;
+    block.firstEntry = firstEntry;
+    if (!ParseInt(words[1], block.rounds) || block.rounds < 1)
+        return Fail(error, "repeat needs a positive number of rounds");
+    if (!ParseNumber(words[2], block.period) || block.period <= 0 || block.period > 1000000)
+        return Fail(error, "repeat needs seconds above 0 and up to 1000000");
+    open.push_back(block);
+    return true;
+}
+
+// The first round is in entries already; this appends the others. Inner blocks are closed first, so
+// their rounds are copied like any other entry.
+bool CloseRepeat(const std::vector<std::string>& words, std::vector<RepeatBlock>& open,
+                 std::vector<ScriptEntry>& entries, std::string* error) {
+    if (words.size() > 1) return Fail(error, "end takes no arguments");
+    if (open.empty()) return Fail(error, "end without repeat");
+    const RepeatBlock block = open.back();
+    const size_t count = entries.size() - block.firstEntry;
+    if (count > kMaxBlockEntries / static_cast<size_t>(block.rounds))
+        return Fail(error, "repeat gives more than " + std::to_string(kMaxBlockEntries) + " entries");
+    open.pop_back();
+    for (int round = 1; round < block.rounds; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            ScriptEntry entry = entries[block.firstEntry + i];
+            entry.atSeconds += round * block.period;
+            entries.push_back(entry);
+        }
+    }
+    return true;
+}
+
+// Handles one line of a script file: repeat and end here, any other line through ParseScriptLine.
+bool ReadFileLine(const std::string& line, int number, std::vector<RepeatBlock>& open,
+                  std::vector<ScriptEntry>& entries, std::string* error) {
+    const std::vector<std::string> words = SplitWords(line);
+    if (!words.empty() && words[0] == "repeat") return OpenRepeat(words, number, entries.size(), open, error);
+    if (!words.empty() && words[0] == "end") return CloseRepeat(words, open, entries, error);
+    ScriptEntry entry;
+    ParseResult result = ParseScriptLine(line, entry, error);
+    if (result == ParseResult::Entry) entries.push_back(entry);
+    return result != ParseResult::Error;
 }
 
 bool ParseFault(const std::string& text, ReplyFault& fault) {
@@ -162,11 +236,8 @@
 }
 
 ParseResult ParseScriptLine(const std::string& line, ScriptEntry& entry, std::string* error) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
-    // Words come from >>, so none is empty; a first word starting with '#' makes the whole line a
+    std::vector<std::string> words = SplitWords(line);
+    // SplitWords returns no empty word; a first word starting with '#' makes the whole line a
     // comment, even after leading spaces.
     if (words.empty() || words[0][0] == '#') return ParseResult::Blank;
     if (words.size() < 3) {
@@ -188,20 +259,23 @@
 }
 
 // Appends to entries without clearing it, so several files add up; entries read before a bad line
-// remain.
+// remain, with only the first round of a block that was not closed by then. Entries are not sorted
+// by time: the rounds of a block follow one another even where their times overlap.
 bool LoadScriptFile(const std::string& path, std::vector<ScriptEntry>& entries, std::string* error) {
     std::ifstream in(path);
     if (!in) return Fail(error, "cannot read " + path);
     std::string line;
+    std::vector<RepeatBlock> open;
     // number counts every line, blank and comment lines included, so the reported number matches
     // the file.
     for (int number = 1; std::getline(in, line); ++number) {
-        ScriptEntry entry;
         std::string reason;
-        ParseResult result = ParseScriptLine(line, entry, &reason);
-        if (result == ParseResult::Error) return Fail(error, path + ":" + std::to_string(number) + ": " + reason);
-        if (result == ParseResult::Entry) entries.push_back(entry);
-    }
+        if (!ReadFileLine(line, number, open, entries, &reason))
+            return Fail(error, path + ":" + std::to_string(number) + ": " + reason);
+    }
+    // Names the line of the innermost open block, as the last line of the file would not help.
+    if (!open.empty())
+        return Fail(error, path + ":" + std::to_string(open.back().line) + ": repeat without end");
     return true;
 }
 
